The picture test of the trade page always uses a 1600x960 window and two period tabs, time-sharing and "日K". To look at the page in a laptop-sized window, or at another period, a person must change the test. Let QD_TRADE_PICTURE_SIZES (such as "1366x768,1600x960") choose the windows and QD_TRADE_PICTURE_TABS (such as "0,3,6") the period tabs. Without them, the same eight pictures come out under the same names. Pictures of different sizes must not overwrite each other. A setting that cannot be read, or asks for a window below the main page's smallest laid-out size, must fail the test, not be ignored.

The picture test exists so that a person can look at the trade page: it saves PNG files into the folder named by QD_TRADE_PICTURES, or into a scratch folder. The folder is the only thing that person can choose. The window is fixed by window->resize(1600, 960), and the periods are fixed by a local table holding tab 0 as "time_sharing" and tab 6 as "candles".

That is a narrow view of a page whose layout depends on its width. TradePage takes a fifth of the window for its left column and has a special rule for windows narrower than 1366 pixels, and MainPage is laid out down to 1024 by 700. These are the widths at which somebody wants to see a picture, and today none of them can be had without touching the test. The same holds for period tabs 1 to 5.

I want two more environment settings beside the existing one. An environment variable is how this test already takes its folder, so a person who knows QD_TRADE_PICTURES finds the other two in the same comment. Simply adding more sizes and tabs to the fixed tables would be the other way, but then every ordinary run would pay for pictures that only matter when somebody looks at them. Five more tabs at one size would already mean twenty more pictures.

So the defaults stay as they are: one window of 1600 by 960 and tabs 0 and 6. With four looks and two tabs, an ordinary run still saves eight files. An empty setting counts as unset, because qEnvironmentVariable gives an empty string in both cases, and an emptied variable in a shell most naturally means "the usual".

Reading the settings is best kept in small functions that take text and return a std::optional list. They then do not depend on the process environment, and their rules can be checked without signing in or building a window. The picture test passes them the variables' values and asserts that each list was read.

I considered falling back to the defaults when a setting makes no sense, and decided against it. Somebody who writes "1366*768" would get 1600 by 960 pictures and might judge the wrong layout from them. A failed assertion that names the variable and shows the expected form is more useful. Both assertions belong at the start of the test, before openTrade, so that a typing mistake is reported before the sign-in.

For the sizes, an entry must split into exactly two parts at "x", and both sides must reach MainPage::kSmallestLaidOut. Below that size the main page scrolls its body, so a grab of the window would cut the trade page off. The bound also takes care of text that is not a number: QString::toInt returns 0 on failure, and 0 is below both limits. "1024x700" is therefore accepted, while "1023x700", "1024x699" and "1600x" are refused.

The tabs cannot rely on the same trick, since 0 is a valid tab and also what a failed toInt returns. There the success flag has to be read. Without it, "day" would silently become the time-sharing chart. The valid range is 0 to 6, which matches the seven period tabs, so "7" and "-1" are refused.

In both lists, spaces around an entry are harmless and get trimmed. A repeated entry is kept once, at its first position, because picturing the same thing twice would only write the same file again. An empty entry, as in "0,,6" or after a trailing comma, is refused: it is more likely a slip than a wish.

The file names need care. They are built today from the tab's name, the theme and the locale, so two sizes in one run would write to the same path and the later one would win. I append the size for any window other than 1600 by 960. The usual size keeps its present name, so pictures saved from earlier runs can still be compared by file name. The name depends only on what is pictured, not on how many sizes were asked for.

Tabs 1 to 5 have no name in the present table. The chart pipeline treats tabs 1 to 6 as candles, so "candles_3" is a truthful name for tab 3, and tab 6 keeps plain "candles". I prefer the number to an invented period name, because it is the same number the person wrote in the setting.

As an example, take the sizes "1366x768,1600x960" and the tabs "3". Under the present lines both variables are ignored, and the light Chinese look yields trade_page_time_sharing_light_zh_CN.png and trade_page_candles_light_zh_CN.png at 1600 by 960. Under the new lines the same look yields trade_page_candles_3_light_zh_CN_1366x768.png and trade_page_candles_3_light_zh_CN.png. Over the four looks that is again eight files, but of the things asked for.

The loop over sizes goes outside the loop over looks. Putting it inside would save look switches when several sizes are asked for, but the window would then be resized after the page is rebuilt for a look, whereas today it already has its size at the first switchLook. With the size loop outermost, a run without settings performs the same steps in the same order. Several sizes are an occasional, manual request, so the additional switches are acceptable. The trace also gets the size, so that a failure tells which window it belongs to.

The tests should pin down the rules that are easy to break: the defaults for an empty text, both bounds of the smallest window, order and repetition, the refused forms, and the file names. The names at 1600 by 960 matter most, since they are the promise to existing users of the pictures. The picture test keeps all its present checks, and the wait for the selected tab now runs for whichever tabs are chosen.

@@ -24,16 +24,73 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kTradeUnits = QStringLiteral("FinanceAppAPI/cash/queryUnitAssetsList");
 const QString kTradeHoldings = QStringLiteral("FinanceAppAPI/stock/queryStockHolding");
+
+// The window the page is pictured in unless others are asked for.
+constexpr QSize kPictureSize{1600, 960};
+// The first and the last period tab: time-sharing and "日K".
+constexpr int kTimeSharingTab = 0;
+constexpr int kDayTab = 6;
+
+// The windows of a text like "1366x768,1600x960", each once; the usual one
+// for an empty text. Nothing when an entry is no size, or one so small that
+// the page would scroll.
+std::optional<QList<QSize>> pictureSizes(const QString& text) {
+  if (text.isEmpty()) return QList<QSize>{kPictureSize};
+  const QSize least = MainPage::kSmallestLaidOut;
+  QList<QSize> sizes;
+  const QStringList entries = text.split(u',');
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.trimmed().split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is no number reads as 0, which is too small.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < least.width() || size.height() < least.height()) return std::nullopt;
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
+}
+
+// The period tabs of a text like "0,3,6", each once; time-sharing and "日K"
+// for an empty text. Nothing when an entry is no period tab.
+std::optional<QList<int>> pictureTabs(const QString& text) {
+  if (text.isEmpty()) return QList<int>{kTimeSharingTab, kDayTab};
+  QList<int> tabs;
+  const QStringList entries = text.split(u',');
+  for (const QString& entry : entries) {
+    bool read = false;
+    const int tab = entry.trimmed().toInt(&read);
+    if (!read || tab < kTimeSharingTab || tab > kDayTab) return std::nullopt;
+    if (!tabs.contains(tab)) tabs.append(tab);
+  }
+  return tabs;
+}
+
+// The file of one picture; it names the window only when it is not the usual one.
+QString pictureFile(int tab, const char* theme, const char* locale, const QSize& size) {
+  QString chart = QStringLiteral("time_sharing");
+  if (tab == kDayTab)
+    chart = QStringLiteral("candles");
+  else if (tab != kTimeSharingTab)
+    chart = QStringLiteral("candles_%1").arg(tab);
+  QString file =
+      QStringLiteral("trade_page_%1_%2_%3").arg(chart, QString::fromLatin1(theme), QString::fromLatin1(locale));
+  if (size != kPictureSize) file += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+  return file + QStringLiteral(".png");
+}
 
 }  // namespace
 
@@ -146,9 +203,38 @@
   EXPECT_EQ(trade->logic()->state()->listTitles, QStringList({"持仓", "委托", "算法单", "历史", "券池"}));
 }
 
+TEST(TradePagePictureSettingsTest, SizesAreReadOrRefused) {
+  EXPECT_EQ(pictureSizes(QString()), QList<QSize>({kPictureSize}));
+  EXPECT_EQ(pictureSizes(QStringLiteral("1024x700")), QList<QSize>({QSize(1024, 700)}));
+  EXPECT_EQ(pictureSizes(QStringLiteral("1600x960, 1366x768,1600x960")),
+            QList<QSize>({QSize(1600, 960), QSize(1366, 768)}));
+  for (const char* refused : {"1600", "1600x", "1600x960x2", "1366*768", "1023x700", "1024x699", "1366x768,"})
+    EXPECT_FALSE(pictureSizes(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
+TEST(TradePagePictureSettingsTest, TabsAreReadOrRefused) {
+  EXPECT_EQ(pictureTabs(QString()), QList<int>({0, 6}));
+  EXPECT_EQ(pictureTabs(QStringLiteral("6, 3,0,3")), QList<int>({6, 3, 0}));
+  for (const char* refused : {"7", "-1", "day", "0,,6", "0,"})
+    EXPECT_FALSE(pictureTabs(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
+TEST(TradePagePictureSettingsTest, FilesNameTheWindowUnlessItIsTheUsualOne) {
+  EXPECT_EQ(pictureFile(0, "light", "zh_CN", kPictureSize), QStringLiteral("trade_page_time_sharing_light_zh_CN.png"));
+  EXPECT_EQ(pictureFile(6, "dark", "en_US", kPictureSize), QStringLiteral("trade_page_candles_dark_en_US.png"));
+  EXPECT_EQ(pictureFile(3, "dark", "en_US", QSize(1366, 768)),
+            QStringLiteral("trade_page_candles_3_dark_en_US_1366x768.png"));
+}
+
 // Page 3 in each theme and language, pictured to PNG: into
 // $QD_TRADE_PICTURES when set (for a person to look at), else a scratch folder.
+// $QD_TRADE_PICTURE_SIZES ("1366x768,1600x960") chooses other windows,
+// $QD_TRADE_PICTURE_TABS ("0,3,6") other period tabs.
 TEST_F(TradePageFlowTest, ThePageIsPicturedInEachThemeAndLanguage) {
+  const std::optional<QList<QSize>> sizes = pictureSizes(qEnvironmentVariable("QD_TRADE_PICTURE_SIZES"));
+  ASSERT_TRUE(sizes.has_value()) << "QD_TRADE_PICTURE_SIZES takes sizes like 1366x768,1600x960, from 1024x700 up";
+  const std::optional<QList<int>> tabs = pictureTabs(qEnvironmentVariable("QD_TRADE_PICTURE_TABS"));
+  ASSERT_TRUE(tabs.has_value()) << "QD_TRADE_PICTURE_TABS takes period tabs from 0 to 6, like 0,3,6";
   TradePage* trade = openTrade();
   ASSERT_NE(trade, nullptr);
   const StockRef picked = firstWatched();
@@ -165,28 +251,25 @@
       qEnvironmentVariableIsSet("QD_TRADE_PICTURES") ? qEnvironmentVariable("QD_TRADE_PICTURES") : scratch.path();
   ASSERT_TRUE(QDir().mkpath(folder));
   ThemeUtils::setRebuildHook(&MyApp::rebuildAll);
-  window->resize(1600, 960);
   struct Look {
     const char* theme;
     qint64 topicColor;
     const char* locale;
   };
   const Look looks[] = {{"light", 1, "zh_CN"}, {"light", 1, "en_US"}, {"dark", 2, "en_US"}, {"dark", 2, "zh_CN"}};
-  const struct {
-    int tab;
-    const char* name;
-  } tabs[] = {{0, "time_sharing"}, {6, "candles"}};
-  for (const Look& look : looks) {
-    SCOPED_TRACE(std::string(look.theme) + " " + look.locale);
-    ASSERT_TRUE(switchLook(look.topicColor, look.locale));
-    for (const auto& tab : tabs) {
-      trade->logic()->changeKChartType(tab.tab);
-      ASSERT_TRUE(waitUntil([&] { return trade->chartPane()->periodTabs()->options().selectedIndex == tab.tab; }));
-      drainEvents();
-      const QString file =
-          QStringLiteral("trade_page_%1_%2_%3.png")
-              .arg(QString::fromLatin1(tab.name), QString::fromLatin1(look.theme), QString::fromLatin1(look.locale));
-      EXPECT_TRUE(window->grab().toImage().save(QDir(folder).filePath(file)));
+  for (const QSize& size : *sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    window->resize(size);
+    for (const Look& look : looks) {
+      SCOPED_TRACE(std::string(look.theme) + " " + look.locale);
+      ASSERT_TRUE(switchLook(look.topicColor, look.locale));
+      for (const int tab : *tabs) {
+        trade->logic()->changeKChartType(tab);
+        ASSERT_TRUE(waitUntil([&] { return trade->chartPane()->periodTabs()->options().selectedIndex == tab; }));
+        drainEvents();
+        const QString file = pictureFile(tab, look.theme, look.locale, size);
+        EXPECT_TRUE(window->grab().toImage().save(QDir(folder).filePath(file)));
+      }
     }
   }
   ThemeUtils::setRebuildHook({});
